The play rows of a board scenario can only express the digits 1 to 9, in pen or in pencil, yet a grid may have a side of up to 15. A scenario for a larger board therefore cannot hold entries of 10 or more. Let A to F stand for pen digits 10 to 15 and j to o for pencil digits 10 to 15, wherever the digit fits the board's side. What play rows already express must keep its meaning.

loadScenario turns each character of a play row into the player's work. The characters '1' to '9' go into penDigits, the letters 'a' to 'i' go into pencilDigits as 1 to 9, and any other character leaves the cell empty. That covers a 9 x 9 board completely, but gridSize may go up to 15, and on a side of 10 or more the program lets the player type two-digit entries. A scenario for such a board can never start with a 10 or a 12 in a cell, so whatever depends on wide entries probably cannot be covered from a described board at all.

A play row has one character per cell, because the loop reads it as board.play[r][c]. Writing "12" in a row would shift every column after it, and separating the cells with spaces would change the format for the boards that already exist. One more letter per digit avoids both problems. The pencil letters simply continue: 'j' to 'o' become 10 to 15 by the same entry - 'a' + 1 that 'a' to 'i' use. For pen, 'A' to 'F' become 10 to 15, as in hexadecimal, which most readers will recognise.

The new letters count only when their digit is no larger than board.side. On a 9 x 9 board 'j' would mean 10, which is more than 9, so it still leaves the cell empty as it does now. The old characters get no such limit: a '7' on a board of side 4 is stored as 7 today, and a scenario may use that on purpose to set up a wrong entry. Only boards of side 10 or more can therefore load differently, and only where a play row already contains one of the new letters. That is unlikely, but the existing boards still have to be checked for it.

Take a board of side 12. A 'C' in a play row matches neither range at present, so penDigits and pencilDigits are not written for that cell. With the change penEntry returns 12 and penDigits holds 12. An 'l' is ignored today as well and becomes 12 in pencilDigits. A 'D' would be 13, which exceeds the side, so that cell stays empty.

I put the two mappings into small static functions, penEntry and pencilEntry, which return 0 for no entry, because four range checks inside the loop would hide what it does. The loop then assigns both arrays for every cell. That is safe because 0 already means empty in the model, and loadPuzzle clears the player's work before the loop runs. A test should load a scenario of side 12 and pin down 'A', 'C', 'j' and 'l' as 10, 12, 10 and 12 in the right array, with 'D' and 'm' leaving their cells empty.

@@ -146,6 +146,26 @@
     return p;
 }
 
+// The pen digit that a character of a play row stands for, or 0 for none: 1 to 9 are themselves,
+// and A to F are 10 to 15.
+static uint8_t penEntry(char entry, int side) {
+    if (entry >= '1' && entry <= '9')
+        return uint8_t(entry - '0');
+    // A letter counts only when its digit fits the grid: C is 12 on a board of side 12 or more.
+    if (entry >= 'A' && entry <= 'F' && entry - 'A' + 10 <= side)
+        return uint8_t(entry - 'A' + 10);
+    return 0;
+}
+
+// The pencil digit that a character of a play row stands for, or 0 for none: a to o are 1 to 15.
+static uint8_t pencilEntry(char entry, int side) {
+    if (entry < 'a' || entry > 'o')
+        return 0;
+    const int digit = entry - 'a' + 1;
+    // The letters a to i count on every board, j to o only when their digit fits the grid.
+    return digit <= 9 || digit <= side ? uint8_t(digit) : uint8_t(0);
+}
+
 void loadScenario(const BoardScenario& board, const ScratchDir& dir) {
     clearModel();
     if (board.side > 0) {
@@ -158,11 +178,9 @@
         const size_t r = size_t((i - 1) / board.side), c = size_t((i - 1) % board.side);
         // Missing play rows read as '.', an empty cell.
         const char entry = r < board.play.size() ? board.play[r][c] : '.';
-        if (entry >= '1' && entry <= '9')
-            penDigits[i] = uint8_t(entry - '0');
-        // The letters a to i are pencil digits 1 to 9; any other character leaves the cell empty.
-        if (entry >= 'a' && entry <= 'i')
-            pencilDigits[i] = uint8_t(entry - 'a' + 1);
+        // A character is a pen digit, a pencil digit or neither; neither leaves the cell empty.
+        penDigits[i] = penEntry(entry, board.side);
+        pencilDigits[i] = pencilEntry(entry, board.side);
         // Only 'x' sets a mark; every other cell's mark is cleared.
         errorMarks[i] = r < board.marks.size() && board.marks[r][c] == 'x';
     }
